The start at login query reports "on" whenever the autostart entry file exists. Desktops can switch an entry off without deleting it, by marking it hidden, setting its enabled key to false, or restricting which desktops it applies to. The manager then shows start at login as on although the session does not start it. The query should answer whether the current desktop would start the entry, going by those settings. An entry file that cannot be opened should count as off. The entry text written on enabling must stay the same, and enabling again should turn a switched-off entry back on.

autostart_enabled takes the path from autostart_file and returns std::filesystem::exists for it. Its comment says so directly: the file's presence is the whole test and its contents are not read. That is correct as long as this program is the only one that touches the file, because enabling creates it and disabling removes it. An autostart entry is shared with the desktop, though, and the desktop may change the contents and leave the file where it is.

The Desktop Entry and Autostart specifications give several ways to do that. Hidden=true means the entry is to be treated as if it were deleted. OnlyShowIn and NotShowIn limit it to some desktops, or exclude some, by name. In addition, autostart_entry itself writes X-GNOME-Autostart-enabled=true, a key whose purpose is to be set to false by a settings tool. So the program writes a switch into the file and then never looks at it.

Take an entry this program wrote, in which a settings tool has changed the last line to X-GNOME-Autostart-enabled=false. Today exists returns true, so autostart_enabled returns true, and autostart_is_enabled_command passes that on as JSON true. With the contents read, the key's value is "false", gnome_enabled becomes false, and the query returns false. An untouched entry has the value "true" and none of the other three keys, so it still gives true.

The second example needs the environment. Suppose the entry has gained NotShowIn=KDE; and XDG_CURRENT_DESKTOP is KDE. The present code answers true. The new code splits the variable at colons, finds KDE in the not_show_in list and answers false. With XDG_CURRENT_DESKTOP set to GNOME, the same file answers true, because no name matches and there is no OnlyShowIn key. The answer therefore describes the session the manager runs in, which is what a settings switch should show.

I considered having only Hidden and the enabled key count, which would be shorter. That would leave the same wrong answer for an entry that a desktop excludes through NotShowIn, and the user cannot tell which key their settings tool writes. The two list keys need one small splitting helper and one lookup, so I handle all four keys together.

Searching the whole text for a string such as "Hidden=true" would be shorter still, but it is wrong for this format. The text could stand in a comment line, or in a later group such as a desktop action, where it says nothing about the entry as a whole. Spaces around the equals sign are also allowed. read_entry therefore goes line by line, tracks whether it is inside [Desktop Entry], skips comments, and trims both key and value. Trimming includes the carriage return, so a file saved with CRLF line ends is read the same way.

I do not want a full desktop entry parser either. The query needs four facts, so EntryState holds just those, and its defaults describe an entry that says nothing about them: not hidden, enabled, no restriction. Unknown keys and lines without an equals sign are skipped. An odd but readable file therefore still counts as on, as it does today, unless it explicitly says otherwise. For the booleans I compare with the literal values "true" and "false", which are the ones the format defines.

The order of the desktop check follows the specification. XDG_CURRENT_DESKTOP can hold several names, and each is considered in turn: a name in OnlyShowIn means the entry starts, a name in NotShowIn means it does not. If no name matches, the entry starts only when OnlyShowIn is absent. This is why only_show_in is optional: an OnlyShowIn key with an empty value is present but names no desktop, so the entry starts nowhere, whereas a missing key allows every desktop. not_show_in needs no such distinction, since an empty list excludes nobody.

If XDG_CURRENT_DESKTOP is unset, for example in a plain shell, there are no names to compare. An entry with OnlyShowIn then counts as off and one with only NotShowIn counts as on. That is the specified default, and I prefer it to guessing a desktop. Entries written by this program carry neither key, so their answer does not depend on the variable.

Opening the file replaces the existence check. A missing file cannot be opened, so it is off, as before. A file that exists but cannot be opened changes from on to off. I think that is the better answer, because the session normally runs as the same user and could not read the entry either. An unknown path still returns false before anything is opened, so the function keeps returning a plain bool and needs no new error path.

Enabling needs no new logic. It builds a fresh entry and, as the comment there already says, enabling again rewrites it. The fresh text has the enabled key set to true and no Hidden or desktop lists, so it also undoes what a desktop did. Until now this was a harmless side effect. Now that the query can answer off for an existing file, the rewrite is what makes the switch work, so the comment should say so. The header comment should likewise mention that querying reads the entry.

The enabled key is now used by both the writer and the reader, so I give it one name, gnome_enabled_key. If the two spellings ever drifted apart, the query would silently ignore the switch. The written text has to stay byte for byte the same: "Terminal=false\n", then the key, then "=true\n". The existing tests check autostart_entry and the enable, query, disable sequence, and those expectations continue to hold.

New tests should point XDG_CONFIG_HOME at a temporary folder, enable, and then rewrite the file by hand. Hidden=true and the enabled key set to false should each give false, and enabling again should give true. Hidden=true in a comment or in another group should leave the answer at true. For the list keys, a test should set XDG_CURRENT_DESKTOP to a matching name, to another name and to two names joined by a colon, and should include an empty OnlyShowIn.

@@ -1,12 +1,17 @@
 /*
  * Switches start at login on and off by writing or removing one desktop entry file. Enabling,
  * disabling and querying all take the path from autostart_file, so they agree on which file
- * counts. The command handlers at the end wrap these functions for the dispatcher, passing errors
- * on and returning null when a change succeeds.
+ * counts. Querying also reads the entry, because a desktop can switch it off without removing the
+ * file. The command handlers at the end wrap these functions for the dispatcher, passing errors on
+ * and returning null when a change succeeds.
  */
 #include "lib/services/autostart.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "commands/base/atomic_file.h"
 #include "commands/base/build_settings.h"
@@ -16,6 +21,9 @@
 
 namespace ka {
 namespace {
+
+// Written as true by autostart_entry; a desktop's settings may turn it to false.
+constexpr std::string_view gnome_enabled_key = "X-GNOME-Autostart-enabled";
 
 // Exec quoting: every argument in double quotes with ", `, $ and \ escaped; then the
 // string-value escape doubles each backslash, and % becomes %%.
@@ -46,6 +54,79 @@
 std::string icon_line(const PlatformProfile& profile) {
   if (!profile.desktop_entries_by_identifier) return "";
   return "Icon=" + std::string(settings::app_identifier) + "\n";
+}
+
+// The keys of an entry that decide whether a session starts it. The defaults are what an entry
+// without these keys means.
+struct EntryState {
+  bool hidden = false;
+  bool gnome_enabled = true;
+  // A present but empty OnlyShowIn allows no desktop; a missing one allows all.
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+};
+
+// The carriage return counts as a blank, so files with CRLF line ends read the same.
+std::string_view trimmed(std::string_view text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names between separators; empty ones, as after a closing separator, are left out.
+std::vector<std::string> split_list(std::string_view text, char separator) {
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const auto end = std::min(text.find(separator), text.size());
+    const auto name = trimmed(text.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return names;
+}
+
+// Only the [Desktop Entry] group counts: the same keys in another group say nothing about the
+// entry as a whole.
+EntryState read_entry(std::istream& in) {
+  EntryState state;
+  bool in_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (text[0] == '[') {
+      in_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_group || equals == std::string_view::npos) continue;
+    const auto key = trimmed(text.substr(0, equals));
+    const auto value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden")
+      state.hidden = value == "true";
+    else if (key == gnome_enabled_key)
+      state.gnome_enabled = value != "false";
+    else if (key == "OnlyShowIn")
+      state.only_show_in = split_list(value, ';');
+    else if (key == "NotShowIn")
+      state.not_show_in = split_list(value, ';');
+  }
+  return state;
+}
+
+// The first name in XDG_CURRENT_DESKTOP that either list holds decides. Without a match the entry
+// starts unless OnlyShowIn restricts it.
+bool shown_on_current_desktop(const EntryState& entry) {
+  const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const char* current = getenv("XDG_CURRENT_DESKTOP");
+  for (const auto& desktop : split_list(current != nullptr ? current : "", ':')) {
+    if (entry.only_show_in && holds(*entry.only_show_in, desktop)) return true;
+    if (holds(entry.not_show_in, desktop)) return false;
+  }
+  return !entry.only_show_in.has_value();
 }
 
 }  // namespace
@@ -90,8 +171,7 @@
          "\n"
          "Exec=" +
          exec + "\n" + icon_line(profile) +
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" + std::string(gnome_enabled_key) + "=true\n";
 }
 
 Status enable_autostart() {
@@ -99,7 +179,8 @@
   if (!file) return fail("failed to enable start at login: " + file.error());
   auto executable = own_executable();
   if (!executable) return fail("failed to enable start at login: " + executable.error());
-  // The entry records the executable's path as it is now; enabling again rewrites it.
+  // The entry records the executable's path as it is now; enabling again rewrites it, which also
+  // drops any key a desktop used to switch the entry off.
   auto entry = autostart_entry(*executable, {"--background"});
   if (!entry) return fail("failed to enable start at login: " + entry.error());
   std::error_code error;
@@ -121,13 +202,15 @@
   return {};
 }
 
-// The file's presence is the whole test and its contents are not read. An unknown path or a failed
-// lookup counts as off.
+// Whether the current desktop would start the entry, by the entry's own keys. An unknown path or a
+// file that is missing or cannot be opened counts as off.
 bool autostart_enabled() {
   auto file = autostart_file();
   if (!file) return false;
-  std::error_code error;
-  return std::filesystem::exists(*file, error);
+  std::ifstream in(*file);
+  if (!in) return false;
+  const EntryState entry = read_entry(in);
+  return !entry.hidden && entry.gnome_enabled && shown_on_current_desktop(entry);
 }
 
 Result<Json> autostart_enable_command(const CommandCall&) {
